A date saved while the C or POSIX locale was in effect comes back as no date at all if the user's time locale is now one whose own format cannot read it. Such month/day/year text should still be read as the day it stands for, so that switching to a regional locale does not lose the stored date. Text that the user's locale reads today must keep its result.

Parse makes one attempt at the text. With a user locale it reads with `%x` through that locale, and without one it reads with `kClassicDate`. If the stream fails, it returns `std::nullopt`. The classic pattern is therefore never tried while a user locale is in effect, although Format writes month/day/year text such as "12/23/2026 00:00:00" under C and POSIX. DateTimeManager probably treats an unreadable stored date as missing, so the loss would reach the analytics.

I add a second attempt with `kClassicDate` that runs only when a user locale exists and its own reading has failed. Trying the classic pattern first would be wrong, because a day-first text with slashes could then be read with day and month swapped. Storing a fixed format instead would change the saved text, which I want to leave alone. The retry reuses the same stream, so it has to clear the error state, set the text again to get back to its start, and imbue the classic locale. It also resets `fields`, since the failed attempt may already have filled in some members.

Take a locale whose `%x` is day.month.year with dots. For "12/23/2026 00:00:00", the present code takes 12 as the day, meets a slash where it expects a dot, and returns `std::nullopt`. With the retry, the result is 23 December 2026. "31.12.2026 00:00:00" succeeds on the first attempt both before and after, so the retry does not run. Text that neither pattern reads still gives `std::nullopt`.

The retry cannot settle ambiguity: if a day-first locale with slashes accepts "03/04/2026", that reading stands, as it does now. Text from some other regional locale can also still fail, and the comment at the top should say so. A test should set a dotted locale, parse the classic text and expect 23 December 2026, then check that a garbage string still gives none. It should be skipped where that locale is not installed, because the class then falls back to the classic format anyway.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar days into text in the user's time locale and back. Format and Parse each look the
- * locale up anew through UserTimeLocale and share the same fallback to the classic pattern, so a
- * text may fail to read once the locale has changed.
+ * locale up anew through UserTimeLocale and share the same fallback to the classic pattern. Parse
+ * also tries that pattern on a text the user's locale fails to read, such as one written under C
+ * before the locale was set. A text from any other earlier locale may still fail to read once the
+ * locale has changed.
  */
 #include "services/analytics/device_date_format.h"
 
@@ -79,6 +81,16 @@
   std::tm fields{};
   // The time of day is always midnight; the date part is what counts.
   in >> std::get_time(&fields, user ? "%x" : kClassicDate);
+  if (user && in.fail()) {
+    // The text may date from a time when the classic pattern was in use. The user's locale goes
+    // first, since day/month/year would otherwise be mistaken for month/day/year.
+    in.clear();
+    in.str(text);
+    in.imbue(std::locale::classic());
+    // The failed attempt may have filled in some of the fields.
+    fields = std::tm{};
+    in >> std::get_time(&fields, kClassicDate);
+  }
   if (in.fail()) return std::nullopt;
   int year = fields.tm_year + 1900;
   // Locales that write two-digit years read back into the last century.
